The main menu tests describe the result of a button press separately for the mouse and for the Return key, and the two descriptions do not match. The mouse tests check every field of the check-run and help requests, and that the editor and the settings dialog open modeless. The Return test checks only the file names and that the windows are visible. A wrong target or a modal window under Return would go unnoticed. State each expected result once, hold both kinds of press to it, and drop the repeated window activation. No existing check may be lost.

The menu's two shell requests are written down twice in these tests. StartsTheCheckRunAndOpensTheHelpByRelativeName has a local table with "./trelscan" as a Program and "treldoc.hlp" as a Document, and a loop that compares five fields per call. ReturnPressesTheFocusedButton repeats both file names inside the lambdas of its own table. If either name changes, both tests have to be found and corrected.

The duplication has also let the two tests drift apart in strength. The mouse test compares file, parameters, folder, showMode and target. The Return test looks at calls.size() and file, and at nothing else. Its comment says that Return presses the focused button as Space and the mouse do, so the same result is intended, but the checks support that only in part.

The windows show the same pattern. ShowsTheOtherWindowsModelessBesideIt checks isVisible() and isModal() on Form1 and on ksForm, in four separate statements. The Return test asks only for isVisible() on the same two windows. "Opened by this button" therefore has one meaning under the mouse and a weaker one under the key.

A concrete case shows the difference. Suppose Return on help_Btn recorded file "treldoc.hlp" with target Program instead of Document. Under the present lines shell.calls.size() is 2 and shell.calls[1].file matches, so the case passes. Once the recorded calls are compared with the full expected requests, the target comparison at index 1 fails. In platform/shell.h that distinction matters: a document always opens by association and is never run.

I want each request described once and completely. platform::ShellRequest already has exactly the five fields the mouse test compares, so two constants of that type, CheckRun and HelpFile, can hold the whole expectation. A smaller struct with only file and target, like the present local table, would leave the empty parameters, the empty folder and SW_SHOW hidden inside the comparison. With the full type, the constants say everything a reader needs. The project already uses C++20 features such as a defaulted operator==, so designated initializers are available and keep the two empty strings readable.

The comparison becomes a fixture helper, expectRequests, which takes the recorder and the expected list. ShellRequest declares no operator==, and I cannot add one from this file's side without reaching into the platform header, so the helper compares the fields one by one. This also gives better failures, because each comparison names its field and carries the index of the call. The present loop does not print the index, which makes a failure in a three-call list harder to place.

The size check stays first in the helper and stays an ASSERT_EQ, because indexing shell.calls beyond its end would be undefined behaviour. There is one small consequence: an ASSERT in a helper leaves the helper, not the test. If the count is wrong in the mouse test, the check that the current folder is still Form3->StartDir now runs as well. That is harmless, since it does not depend on the calls, and the test has already failed by then.

For the windows I choose a small predicate, openModeless, which is true when a window is visible and not modal. The Return table needs a bool function that it can call before and after the key, so a predicate fits there, while a helper full of EXPECT statements would not. The price is that a failure in the mouse test no longer says which of the two properties was wrong. I accept that for a two-part condition whose name states both parts, and both properties are still required for both windows.

The predicate also keeps the before-and-after logic of the Return test sound. Before the key is pressed, Form1 is not visible, so openModeless(Form1) is false exactly where isVisible() is false today. After the key it has to be true, which now also requires isModal() to be false. If Form1 opened as a modal window, the present lambda would return true and the case would pass, whereas the new one returns false and EXPECT_TRUE fails.

The shell cases in the Return table can become simpler once the full comparison exists. They need to show only that the key produced one more call, so they compare the count with 1 and then with 2. What the calls contain is checked after the loop against CheckRun followed by HelpFile. The file comparison is therefore moved and not lost: the recorder keeps the calls in order across the cases, so index 0 is still the check run and index 1 the help.

The comparison goes after the loop and not into each case, because it concerns the whole sequence. A per-case comparison would need a third column in the table that three of the five rows leave empty. At the end, one statement also confirms that the other three buttons asked the shell for nothing. The last case ends the program as far as the application flag is concerned, but the recorder is a local of the test, so its calls are still there to be read.

The Return test also activates Form3 and waits for it before building the table, and then does the same at the top of every pass. The first pass runs right after the table is built, so the earlier activation protects nothing that the loop does not protect itself. I remove it and keep Form3->show(), which is still needed. Its comment explains why the window must be active for the key to arrive, and that reason belongs beside the activation that remains in the loop.

The mouse test must stay as strict as it is. Its three clicks still have to give two check runs and then the help, with the same five values for each call, and the second click on kankyo_Btn in the window test still only brings the dialog forward. Form3->isVisible() and the check that the program has not terminated remain separate statements, because they describe the menu and the application, not an opened window.

The stricter Return checks should hold with the program as it stands. platform/application.h says that Return and Enter press the focused push button as Space does, so the key should reach the same handler as a click and make the same request. I infer that from the header's comment, and running the suite has to confirm it. Beyond that, the file needs only the standard headers for std::size_t and std::vector, and no test name changes.

@@ -13,15 +13,52 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The two requests the menu makes of the shell, complete: the check run is a program named by a
+// relative path, the help file a document. Both leave the parameters and the folder empty.
+const platform::ShellRequest CheckRun = {
+    .file = "./trelscan",
+    .parameters = "",
+    .folder = "",
+    .showMode = platform::SW_SHOW,
+    .target = platform::ShellTarget::Program,
+};
+const platform::ShellRequest HelpFile = {
+    .file = "treldoc.hlp",
+    .parameters = "",
+    .folder = "",
+    .showMode = platform::SW_SHOW,
+    .target = platform::ShellTarget::Document,
+};
 
 // Members are built in declaration order, so dir exists before windows are created and outlives
 // them at teardown.
 class MainMenu : public ::testing::Test {
 protected:
     static void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+    // How a button opens another window: shown, and not blocking the menu.
+    static bool openModeless(const QWidget* window) { return window->isVisible() && !window->isModal(); }
+
+    // The shell got exactly these requests, in this order; every field is compared.
+    static void expectRequests(const testing_support::ShellRecorder& shell,
+                               const std::vector<platform::ShellRequest>& expected)
+    {
+        ASSERT_EQ(shell.calls.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const platform::ShellRequest& call = shell.calls[i];
+            EXPECT_EQ(call.file, expected[i].file) << i;
+            EXPECT_EQ(call.parameters, expected[i].parameters) << i;
+            EXPECT_EQ(call.folder, expected[i].folder) << i;
+            EXPECT_EQ(call.showMode, expected[i].showMode) << i;
+            EXPECT_EQ(call.target, expected[i].target) << i;
+        }
+    }
 
     testing_support::TempDir dir;
     testing_support::VantrelWindows windows; // in the folder
@@ -53,28 +90,12 @@
 
 TEST_F(MainMenu, StartsTheCheckRunAndOpensTheHelpByRelativeName)
 {
-    // ShellRecorder collects the shell requests the clicks make. Three clicks give three calls:
-    // the check run twice as a program by relative path, then the help file as a document. All
-    // three have empty parameters and folder.
+    // ShellRecorder collects the shell requests the clicks make: three clicks give three calls.
     testing_support::ShellRecorder shell;
     click(Form3->jikko_Btn);
     click(Form3->jikko_Btn); // each press starts one more run
     click(Form3->help_Btn);
-    using platform::ShellTarget;
-    const struct {
-        const char* file;
-        ShellTarget target;
-    } expected[] = {{"./trelscan", ShellTarget::Program},
-                    {"./trelscan", ShellTarget::Program},
-                    {"treldoc.hlp", ShellTarget::Document}};
-    ASSERT_EQ(shell.calls.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(shell.calls[i].file, expected[i].file);
-        EXPECT_EQ(shell.calls[i].parameters, "");
-        EXPECT_EQ(shell.calls[i].folder, "");
-        EXPECT_EQ(shell.calls[i].showMode, platform::SW_SHOW);
-        EXPECT_EQ(shell.calls[i].target, expected[i].target);
-    }
+    expectRequests(shell, {CheckRun, CheckRun, HelpFile});
     // Starting the programs leaves the current folder at StartDir.
     EXPECT_EQ(platform::currentFolder(), Form3->StartDir);
 }
@@ -85,12 +106,10 @@
     click(Form3->settei_Btn);
     click(Form3->kankyo_Btn);
     click(Form3->kankyo_Btn); // already shown: only brought forward
-    EXPECT_TRUE(Form1->isVisible());
-    EXPECT_TRUE(ksForm->isVisible());
+    // Both other windows open modeless beside the menu, and opening them does not end the program.
+    EXPECT_TRUE(openModeless(Form1));
+    EXPECT_TRUE(openModeless(ksForm));
     EXPECT_TRUE(Form3->isVisible());
-    // Both other windows open modeless, and opening them does not end the program.
-    EXPECT_FALSE(Form1->isModal());
-    EXPECT_FALSE(ksForm->isModal());
     EXPECT_FALSE(platform::app::terminated());
 }
 
@@ -120,32 +139,33 @@
 {
     testing_support::ShellRecorder shell;
     Form3->show();
-    Form3->activateWindow();
-    // The window must be active for the Return sent by pressKey to reach the focused button.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form3));
+    // The shell checks count 1 and then 2 calls, because the recorder keeps the calls across
+    // cases. What the calls ask for is compared after the loop.
     const struct {
         QPushButton* button;
         std::function<bool()> pressed;
     } cases[] = {
-        {Form3->settei_Btn, [] { return Form1->isVisible(); }},
-        {Form3->jikko_Btn, [&shell] { return shell.calls.size() == 1 && shell.calls[0].file == "./trelscan"; }},
-        {Form3->kankyo_Btn, [] { return ksForm->isVisible(); }},
-        {Form3->help_Btn, [&shell] { return shell.calls.size() == 2 && shell.calls[1].file == "treldoc.hlp"; }},
+        {Form3->settei_Btn, [] { return openModeless(Form1); }},
+        {Form3->jikko_Btn, [&shell] { return shell.calls.size() == 1; }},
+        {Form3->kankyo_Btn, [] { return openModeless(ksForm); }},
+        {Form3->help_Btn, [&shell] { return shell.calls.size() == 2; }},
         {Form3->syuryo_Btn, [] { return platform::app::terminated(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button->text().toStdString());
-        // An earlier case may have shown Form1 or ksForm in front, so Form3 is activated again
-        // before each press.
+        // The window must be active for the Return sent by pressKey to reach the focused button.
+        // An earlier case may have shown Form1 or ksForm in front, so Form3 is activated before
+        // each press.
         Form3->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form3));
         c.button->setFocus(Qt::TabFocusReason);
-        // Each check must be false before Return and true after it. The shell checks count 1 and
-        // then 2 calls, because the recorder keeps the calls across cases.
+        // Each check must be false before Return and true after it.
         EXPECT_FALSE(c.pressed());
         testing_support::pressKey(Qt::Key_Return);
         EXPECT_TRUE(c.pressed());
     }
+    // Return asks the shell for the same as the mouse does.
+    expectRequests(shell, {CheckRun, HelpFile});
 }
 
 } // namespace
